The installer download tests do not notice when the service breaks its promise to answer each call exactly once, because a second answer silently overwrites the first. The refusal tests for bad addresses and a malformed checksum have a related weakness: they count server connections before the server has had a chance to accept any. The tests should catch repeated answers after a success, after a refusal (size limit, address or checksum) and after a cut connection. They should also cover trying the same address again after a cut connection, which must yield a whole, separate installer.

HostServices promises that calls complete exactly once, and these tests are the natural place to hold the download service to that. At present they cannot. The callback in `RecordingHost::download` is `[&reply](const ServiceReply& r) { reply = r; }`, so any number of answers collapses into whichever came last. A test that reads `reply` afterwards has no way to tell one answer from two.

A double answer is a plausible fault in this kind of code. When a transfer is stopped at the size limit or the peer drops the connection, a network reply can report both an error and its end, and a service that reacts to both would answer twice. The size limit test and a cut connection are therefore the cases where a count is worth most, although the successful path deserves it too.

The reference capture makes matters worse. `downloadAndWait` declares its own `std::optional<ServiceReply> reply`, which is gone once the function returns. A second answer arriving later would write into a dead local variable, so the fault would show up as undefined behaviour in the test instead of a clear failure. Simply adding a counter beside the existing assignment would keep that problem, and it would become more likely to strike as soon as a test waits for late answers.

I therefore want `RecordingHost` to keep one counter per download call in a list called `answers`, and to store only the first answer in `reply`. Each call appends a 0 and captures its own index, and the callback increments that entry. The reference then has to stay valid only until the first answer, and a further answer touches nothing but the list, which lives in the `RecordingHost`.

I considered a single total for the whole host, which would be a little shorter. It breaks down once a test makes two calls, because one call answered twice and another never answered would add up to the expected 2. A flag kept inside a mutable lambda is not safe either: the callback type is a `std::function`, and the service may copy it, so each copy would carry its own flag. An index into a list owned by the host has neither weakness.

Take a call that is answered first with the error "A" and then with the error "B". Under the present lines `reply` ends up holding "B", and a test that only checks that some error is present passes. Under the new lines `reply` keeps "A" and `answers` is a list holding 2, which does not equal the expected list holding 1, so the comparison fails and prints the two differing counts.

Counting alone is not enough, since a second answer may still be waiting in the event queue when the test reads the first. For that reason I add `settledAnswers`, which runs the event loop for 200 ms and then returns the list. A fixed wait cannot prove that nothing would happen later still, but a duplicate caused by the end of the same transfer should arrive almost at once. The price is a fifth of a second per check, which these tests can afford.

The same wait repairs a quieter weakness in the two refusal tests. In `onlyHttpsAddressesAreRequested` and `aMalformedChecksumIsRefused` the connection count is read straight after a synchronous refusal. `TestServer` counts a connection in `incomingConnection`, which Qt calls only when events are processed. Without an event loop run in between, the count would be 0 even if the service had opened a connection. With `settledAnswers` placed before the count, a stray connection has time to be accepted, so the expected 0 means something. The checks that the answer comes inside the call itself stay ahead of the wait, so the synchronous behaviour is still pinned.

In `anEndlessBodyIsRefusedAtTheLimit` I place the wait directly after the error comparison, so that the check for leftover files and the one for a started installer also run after it. A file or a start that appeared late would now be seen there. In the successful test the wait comes just before the check that `quits` is 1, so that a repeated quit shows up along with a repeated answer.

The cut connection gets a test of its own that goes one step further, because a user whose download breaks off will try again. The server sends 300 of 1000 announced bytes to the first request and the whole body to the next. After the first call has failed, the second call uses the same address and also passes the SHA-256 of the whole body. `UpdateDownload` is documented to stream into a fresh private folder, so the second attempt must neither append to the 300 bytes nor carry them into its digest.

The expected values follow from that. The last progress event must be 1000 of 1000 at 100 percent; if the 300 earlier bytes were carried over, the count would reach 1300. Two files must exist, one being the started program with the complete body and the other still holding the first 300 bytes. Only one start and one quit may be recorded, and the answers must be 1 and 1, one for each call. I compare only the last progress event of the second download, because a body sent in one write can still arrive in several chunks, and the test should not depend on how the transport splits it.

Existing uses of `download` and `downloadAndWait` keep their signatures and get the same reply as long as the service answers once, so no other test needs to change. The comment in `download` about the lifetime of `reply` does need rewording, since the reference now has to outlive only the first answer. No new include is needed, because `QTest::qWait` comes with the QTest header and QList is already used for the progress events.

@@ -47,6 +47,9 @@
     // anInstallerThatCannotStartFailsTheCall shows, becomes the reply's error with no quit.
     std::optional<QString> startError;
     QList<Progress> events;
+    // How often each download call was answered, in the order of the calls; the host promises
+    // exactly one answer per call.
+    QList<int> answers;
     // Kept from subscribe so the progress subscription can be ended.
     std::function<void()> unsubscribe;
 
@@ -74,10 +77,24 @@
         QVariantMap args{{QStringLiteral("url"), url}};
         if (!sha256.isNull())
             args.insert(QStringLiteral("sha256"), sha256);
-        // The callback writes through a reference, so `reply` must outlive the answer. Some tests
+        const qsizetype call = answers.size();
+        answers << 0;
+        // The callback writes the first answer through a reference, so `reply` must outlive that
+        // one; any further answer is only counted, because `reply` may be gone by then. Some tests
         // read `reply` straight after this call without waiting, which relies on refusals
         // answering synchronously.
-        host.call(QStringLiteral("download_and_install_update"), args, [&reply](const ServiceReply& r) { reply = r; });
+        host.call(QStringLiteral("download_and_install_update"), args, [this, &reply, call](const ServiceReply& r) {
+            if (++answers[call] == 1)
+                reply = r;
+        });
+    }
+
+    // The answers per call after the event loop has run on for a moment. A repeated answer, or a
+    // connection accepted by one of the test servers, only shows once events are processed, so
+    // checks that something did not happen belong after this.
+    QList<int> settledAnswers() {
+        QTest::qWait(200);
+        return answers;
     }
 
     ServiceReply downloadAndWait(const QString& url, const QString& sha256 = {}) {
@@ -209,6 +226,8 @@
         QCOMPARE(r.started.size(), 1);
         QCOMPARE(r.started[0].program, file.filePath());
         QCOMPARE(r.started[0].arguments, QStringList());
+        // One answer and one quit, even after a moment more.
+        QCOMPARE(r.settledAnswers(), QList<int>{1});
         QCOMPARE(r.quits, 1);
     }
 
@@ -296,6 +315,8 @@
         r.host.setInstallerSizeLimit(8 << 20);
         const ServiceReply reply = r.downloadAndWait(server.base("https") + "/setup.exe");
         QCOMPARE(reply.error, std::optional<QString>(QStringLiteral("安装包过大")));
+        // Giving up on the transfer must not bring a second answer when the connection ends.
+        QCOMPARE(r.settledAnswers(), QList<int>{1});
         QCOMPARE(tempFiles(), QStringList());
         QVERIFY(r.started.isEmpty());
         QVERIFY(!r.events.isEmpty());
@@ -375,6 +396,9 @@
         r.download(url.contains(u'%') ? url.arg(plain->serverPort()) : url, reply);
         QVERIFY(reply.has_value());
         QVERIFY(reply->error && !reply->error->isEmpty());
+        // The server accepts only while events are processed, so its count means something only
+        // after the wait.
+        QCOMPARE(r.settledAnswers(), QList<int>{1});
         QCOMPARE(plain->connections(), 0);
         QVERIFY(QDir(m_temp.path()).isEmpty());
         QVERIFY(r.started.isEmpty());
@@ -470,6 +494,45 @@
         QCOMPARE(contents(files[0]), bytes(300, 'p'));
     }
 
+    // The same address asked for again after a cut connection: the new download starts from
+    // nothing in a folder of its own, and each of the two calls is answered once.
+    void anotherTryAfterAnErrorStartsAfresh() {
+        // The first request gets 300 of the announced 1000 bytes, the next one the whole body.
+        const QByteArray body = bytes(1000, 'n');
+        int served = 0;
+        TestServer server(
+            [&](QTcpSocket* socket, const QByteArray&) {
+                if (++served == 1)
+                    socket->write(httpHead(200, "OK", 1000) + body.left(300));
+                else
+                    socket->write(httpAnswer(200, "OK", body));
+            },
+            m_certificates->server, m_certificates->serverKey);
+        const QString url = server.base("https") + "/setup.exe";
+        RecordingHost r;
+        std::optional<ServiceReply> first;
+        r.download(url, first);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 1, 20000);
+        server.lastSocket->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 20000);
+        QVERIFY(first->error);
+
+        // The checksum covers the whole body, so bytes left over from the first try would fail it.
+        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        const ServiceReply second = r.downloadAndWait(url, QString::fromLatin1(digest));
+        QVERIFY2(!second.error, qPrintable(second.error.value_or("")));
+        QCOMPARE(r.settledAnswers(), (QList<int>{1, 1}));
+        QCOMPARE(r.events.last(), (Progress{1000, 1000, 100}));
+        QCOMPARE(r.started.size(), 1);
+        QCOMPARE(r.quits, 1);
+        QCOMPARE(contents(r.started[0].program), body);
+        // The other file is what the first try left behind, untouched by the second.
+        QStringList files = tempFiles();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.removeOne(r.started[0].program));
+        QCOMPARE(contents(files[0]), body.left(300));
+    }
+
     void theChecksumMustMatch_data() {
         QTest::addColumn<QString>("sha256");
         QTest::addColumn<bool>("starts");
@@ -515,6 +578,8 @@
         r.download(server->base("https") + "/setup.exe", reply, QStringLiteral("abc123"));
         QVERIFY(reply.has_value());
         QCOMPARE(reply->error, std::optional<QString>(QStringLiteral("安装包校验失败")));
+        // As above, a connection would be counted only once events are processed.
+        QCOMPARE(r.settledAnswers(), QList<int>{1});
         QCOMPARE(server->connections(), 0);
     }
 
